The argument fuzz target notices only gross errors in the results. A table row passes with any in-range best value and any verdict that agrees on whether there is one, and a ranking passes when its verdicts are in order. A wrong divisor or two swapped clocks would go unnoticed.

Fuzzing should hold each row to its requested rate and speed, to the least exact error and to the matching verdict. For rankings it should confirm each speed's worst rate, error and verdict. Where verdicts tie and errors exist, it should confirm the choice of speed and the clock order.

The table half of this target checks mostly bounds. For a best value, the loop requires that its presence agrees with `Verdict::None` and that it lies between `low` and `high`. Nothing there asks whether the value is the best one, although `rate_table.h` describes it as the least absolute error within the register. The ranking half is similar: it compares verdicts, and it never looks at the errors or at the clocks themselves.

A concrete row shows the gap. Take a classic part at 16 MHz, a rate of 9600, normal speed and 8 bits. The exact quotient is 16000000 / (16 * 9600), about 104.17, so UBRR 103 is right and is about 0.16 % too fast. Suppose `ComputeTable` returned 104 instead, which is about 0.79 % too slow. The present lines accept it, because 104 lies within 0..4095 and the verdict is not `None`. They would even accept it with the verdict `Bad`.

The new `CheckBest` rejects that row. It takes the ratio of the returned value and compares it with the ratios of both neighbours through `CompareError`. For 104, the lower neighbour 103 has the smaller error, so the strict comparison fails and the target traps. For 103, the neighbours 102 and 104 are off by about 1.13 % and 0.79 %, so both comparisons hold. `Judge` must then give the same verdict as the row, which is `Ok` here because 0.16 % is under half of the 2.0 % limit.

Two neighbours are enough, and there is no need to scan the register. The real rate falls strictly as the register value rises. The absolute error therefore shrinks until the real rate passes the wanted rate and grows after that, so a value that beats both neighbours beats every other value too. Scanning up to 65535 values for each row would prove the same thing and make the fuzzer much slower.

Equal errors need care, because `LeastError` promises the lower value. That is why the comparison with `value - 1` is strict, while the one with `value + 1` allows equality. At the ends of the register only one neighbour exists, so each comparison is guarded by `low` or `high`. A rate that is too slow for the register lands on `high`, and there the strict comparison with the value below still holds.

A row without a best value deserves a check as well, since returning nothing would otherwise be an easy way to pass. At 1 MHz on a classic part, 115200 in normal speed really is out of reach, because UBRR 0 gives only 62500. If 9600 were reported as `None` on the same clock, the present lines would agree with it. The new check sees that the fastest value gives more than 9600 and traps. I require only that a missing value means that the fastest setting falls short. The converse depends on how rounding near BAUD 64 is treated, and the interface comments leave some room there.

I use the exact ratios and not the `realRate` and `error` fields of `Setting`. Those are `Extended` figures, and on classic parts they come from the window's arithmetic, so two nearly equal errors could be ordered by a rounding bit. `register_fit.h` offers `RatioOf` and `CompareError` for this very purpose. CKDIV8 becomes a divider of 8 in the `Clock`, as that header describes it, so no fraction of a hertz is lost.

I also considered calling `LeastError` in `CheckBest` and comparing the two values. That is shorter, but `ComputeTable` probably calls the same function, so a mistake in it would agree with itself. The neighbour comparison tests the property itself. It also needs the row to be about the right request, so the loop now goes by index and requires that row `i` carries `request.rates[i / 2]`, with double speed on the odd rows. That indexing relies on the two rows a rate that `rate_table.h` promises.

For the ranking, `LeastError` is the right tool. Its optimality is probed through the table, and what has to be checked here is how the errors of several rates are combined. `CheckWorst` walks the rates in order. At the first rate out of reach it expects an empty ratio and that rate. Otherwise it keeps the first of the largest errors and expects the same rate, an equal error and the verdict that `Judge` gives for that speed's limit.

The order of the clocks has the same kind of gap. Take 16 MHz and 14.7456 MHz with the single rate 9600 on a classic part and 8 bits. The second clock hits the rate exactly in both speeds, while the first is about 0.16 % off, and both verdicts are `Ok`. With 16 MHz listed first, the present comparison sees two equal verdicts and accepts the order. `CheckTie` compares the errors, finds the larger one in front and traps. With 14.7456 MHz first it passes.

The same pair shows the rule for the better speed. At 16 MHz, UBRR 103 in normal speed and 207 in double speed give the same exact ratio, so `crystal_ranking.h` wants normal speed. Today `doubleIsBetter` could be true there without any complaint. The new condition requires it to be true exactly when the doubled error is strictly smaller, which covers the tie. When two clocks have equal errors, as 7.3728 MHz and 14.7456 MHz have at 9600, the slower one must come first. I compare the clocks by cross-multiplying in 64 bits, so a clock such as 20M/6 needs no division.

The error comparisons run only where a ratio exists. The loop already requires a ratio for every verdict other than `None`, so equal verdicts with a ratio on one side imply one on the other, and dereferencing both is safe. Entries that share `None` have no errors to compare, so they are still held to the verdict order. All the existing checks stay in place, and the new ones come on top of them.

The cost stays small. The table does at most three ratio calculations more for each row, and the ranking repeats `LeastError` for at most three rates in two speeds for each clock. The inputs that matter most are a register end, an exact rate, a tie between speeds, a tie between clocks and a rate just out of reach, and ordinary clock and rate arguments can produce all of them. The opening comment of the target now describes the stronger promise, so that a trap can be read against it.

@@ -1,9 +1,12 @@
 // baudora-table's command line is outside text: any arguments must either be refused with a
-// message and status 2 or give a table whose every row keeps the register's and the boxes' ranges,
-// or a ranking of clocks in order.
+// message and status 2 or give a table whose every row keeps the register's and the boxes' ranges
+// and has the least error on the exact ratios, or a ranking of clocks in order: by verdict, then by
+// worst error, then by clock.
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -11,6 +14,8 @@
 #include <vector>
 
 #include "table/rate_table.h"
+#include "table/receiver_margin.h"
+#include "table/register_fit.h"
 #include "table/table_cli.h"
 
 namespace {
@@ -59,6 +64,61 @@
   Check(lines == rows + 1 && !csv.empty() && csv.back() == '\n');
 }
 
+// The row's best value has the least error within low..high, on exact ratios, and the verdict is the
+// one that error earns. The error shrinks up to the wanted rate and grows beyond it, so the two
+// neighbours stand for all other values; of equal errors the lower value is the best.
+void CheckBest(const table::Request& request, const table::Row& row, std::int32_t low, std::int32_t high) {
+  const table::Clock clock{request.fosc, request.ckdiv8 ? 8 : 1};
+  const auto ratioOf = [&](std::int32_t value) {
+    return table::RatioOf(request.family, clock, row.doubleSpeed, row.rate, value);
+  };
+  if (!row.best) {
+    // Out of reach: even the fastest value is slower than the wanted rate.
+    const table::Ratio fastest = ratioOf(low);
+    Check(fastest.numerator < fastest.denominator);
+    return;
+  }
+  const std::int32_t value = row.best->value;
+  const table::Ratio least = ratioOf(value);
+  if (value > low) Check(table::CompareError(least, ratioOf(value - 1)) < 0);
+  if (value < high) Check(table::CompareError(least, ratioOf(value + 1)) <= 0);
+  Check(row.verdict == table::Judge(least, table::LimitTenths(row.doubleSpeed, request.bits)));
+}
+
+// The worst of one speed, found again from the rates: the first one out of reach, or else the first
+// of the largest errors with its verdict.
+void CheckWorst(const table::CrystalRequest& request, table::Clock clock, bool doubleSpeed,
+                const table::Worst& worst) {
+  std::optional<table::Ratio> largest;
+  std::int32_t largestRate = 0;
+  for (const std::int32_t rate : request.rates) {
+    const std::optional<table::Fit> fit = table::LeastError(request.family, clock, doubleSpeed, rate);
+    if (!fit) {
+      Check(!worst.ratio.has_value() && worst.rate == rate);
+      return;
+    }
+    if (!largest || table::CompareError(fit->ratio, *largest) > 0) {
+      largest = fit->ratio;
+      largestRate = rate;
+    }
+  }
+  Check(largest.has_value() && worst.ratio.has_value() && worst.rate == largestRate);
+  Check(table::CompareError(*worst.ratio, *largest) == 0);
+  Check(worst.verdict == table::Judge(*largest, table::LimitTenths(doubleSpeed, request.bits)));
+}
+
+// Two clocks that follow each other with equal verdicts: the smaller worst error goes first, and on
+// equal errors the slower clock.
+void CheckTie(table::Clock first, const table::Worst& firstWorst, table::Clock second,
+              const table::Worst& secondWorst) {
+  if (firstWorst.verdict != secondWorst.verdict || !firstWorst.ratio) return;
+  const std::weak_ordering order = table::CompareError(*firstWorst.ratio, *secondWorst.ratio);
+  Check(order <= 0);
+  if (order < 0) return;
+  Check(static_cast<std::int64_t>(first.hertz) * second.divider <=
+        static_cast<std::int64_t>(second.hertz) * first.divider);
+}
+
 // At most three rates a run, so that the default list does not make every valid clock 13 times dearer.
 void CheckTable(table::Request request) {
   if (request.rates.size() > 3) request.rates.resize(3);
@@ -67,7 +127,10 @@
   const bool modern = request.family == table::Family::Modern;
   const std::int32_t low = modern ? table::kBaudRegisterMin : 0;
   const std::int32_t high = modern ? table::kBaudRegisterMax : table::kUbrrRegisterMax;
-  for (const table::Row& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const table::Row& row = rows[i];
+    // Two rows a rate, normal speed first.
+    Check(row.rate == request.rates[i / 2] && row.doubleSpeed == (i % 2 == 1));
     if (modern) {
       // The rounded BAUD and the least error are out of reach together.
       Check(row.formula.has_value() == row.best.has_value());
@@ -78,6 +141,7 @@
     }
     Check(row.best.has_value() == (row.verdict != table::Verdict::None));
     if (row.best) Check(row.best->value >= low && row.best->value <= high);
+    CheckBest(request, row, low, high);
   }
   CheckCsv(table::FormatCsv(request, rows), rows.size());
   CheckColour(table::FormatText(request, rows), table::FormatText(request, rows, true));
@@ -100,6 +164,13 @@
     }
     Check(better(entry).verdict <= (entry.doubleIsBetter ? entry.normal : entry.doubled).verdict);
     if (i > 0) Check(better(ranked[i - 1]).verdict <= better(entry).verdict);
+    CheckWorst(request, entry.clock, false, entry.normal);
+    CheckWorst(request, entry.clock, true, entry.doubled);
+    // On equal verdicts double speed has to be strictly nearer to be the better one.
+    if (entry.normal.verdict == entry.doubled.verdict && entry.normal.ratio) {
+      Check(entry.doubleIsBetter == (table::CompareError(*entry.doubled.ratio, *entry.normal.ratio) < 0));
+    }
+    if (i > 0) CheckTie(ranked[i - 1].clock, better(ranked[i - 1]), entry.clock, better(entry));
   }
   CheckCsv(table::FormatCrystalCsv(ranked), ranked.size());
   CheckColour(table::FormatCrystalText(request, ranked), table::FormatCrystalText(request, ranked, true));
